Opening personnel card links for a dataset of users leaves that dataset on its last row, at Eof, so the caller loses the user it was on and attached controls scroll along. The dataset should come back on its previous current row, with its controls undisturbed meanwhile.

`OpenByPrimaryKey` builds its condition by walking `AClientDataset` from `First` to `Eof` and adding one OR term per row. The dataset belongs to the caller, but nothing puts its cursor back. Any control that shows it also follows each `Next`, because the controls stay enabled. A caller that wants to go on with the user it was on has to remember and find that row itself.

I want to read the numbers in a helper that finishes with the dataset before any OR term is added. `TDataSet` offers `RecNo` but no public way to jump to a record number; `SetRecNo` only exists on `TClientDataSet`, and the parameter is the base type. `Locate` on the first field would stop at the first of several rows with the same user, so it could pick the wrong one. Going to `First` and calling `Next` `RecNo - 1` times works for the base type, at the cost of a second partial pass. I prefer a function to a guard object, because moving the cursor can raise and a destructor is a bad place for that.

Take rows with users 5, 9 and 12, where the current row is 9, so `RecNo` is 2. Today the call leaves the dataset on 12 with `Eof` true. With the helper, `First` and one `Next` bring it back to 9, and the terms for 5, 9 and 12 are added in the same order as before. If the caller had already run to the end, it gets the last row back as the current row, but `Eof` is then False.

A pending edit needs care: scrolling a client dataset posts it, and the post can move the row in an ordered view. I therefore call `CheckBrowseMode` before reading `RecNo`. Controls must be enabled again even when reading a row raises. Scroll events still run, including for the way back. An empty dataset does not reach the helper because of the `IsEmpty` test. A test should pin down the restored row from a middle position, `ControlsDisabled` being False afterwards, and links opened for all the users.

@@ -54,6 +54,27 @@
             return true;
     }
     return false;
+}
+
+// The first field of every row; ARows is then back on the row it was on.
+std::vector<int> FirstFieldNumbers(TDataSet& ARows) {
+    std::vector<int> numbers;
+    // Posting a pending change may move its row, so that happens before the position is taken.
+    ARows.CheckBrowseMode();
+    const int recNo = ARows.RecNo();
+    ARows.DisableControls();
+    try {
+        for (ARows.First(); !ARows.Eof(); ARows.Next())
+            numbers.push_back(ARows.Fields()[0].AsInteger());
+        ARows.First();
+        for (int i = 1; i < recNo; ++i)
+            ARows.Next();
+    } catch (...) {
+        ARows.EnableControls();
+        throw;
+    }
+    ARows.EnableControls();
+    return numbers;
 }
 
 } // namespace
@@ -244,9 +265,8 @@
     if (!AClientDataset->IsEmpty()) {
         const std::string& user = CorvaneDef()->Personel().UserIDNumber();
         WhereSQL().Add("AND ((1=2)");
-        for (AClientDataset->First(); !AClientDataset->Eof(); AClientDataset->Next())
-            WhereSQL().Add("OR (P." + user + "=" + std::to_string(AClientDataset->Fields()[0].AsInteger()) +
-                           ")");
+        for (int number : FirstFieldNumbers(*AClientDataset))
+            WhereSQL().Add("OR (P." + user + "=" + std::to_string(number) + ")");
         WhereSQL().Add(")");
     }
     Client()->Open();
